The INI fuzzer asks for a key under the same spelling it writes with. IniFile promises that section and key names match without regard to ASCII letter case or surrounding blanks, but that promise is hardly exercised for names taken from the input. The fuzzer should also check that a differently spelt name reads and writes the same key, because a mismatch would silently duplicate settings.

In RunOne, the section and key taken from the input go into CheckedWrite, and the same two strings then go into WriteInteger and ReadInteger. An IniFile that compared these names byte for byte would still find what it had just written, so this sequence says nothing about matching names that are spelt differently. The IniFile header states the rule plainly: names compare without ASCII letter case and without surrounding blanks. The program relies on it, since LoadDebugIndex reads section main while SaveDebugIndex writes section Main. That is one fixed pair of names, though, and its key has the same spelling both times.

I could wait for the fuzzer to find an input whose text holds the same name in another case, but that needs two distant parts of the input to agree, which is unlikely. Deriving the second spelling from the first costs no input bytes, so existing corpus entries keep their meaning. Respelt flips the case of each ASCII letter and puts a tab and a space before the name and a space after it. Other bytes stay as they are, because the rule covers only ASCII letters. Neither change can introduce a line end, a ']' or an '=', so a name that is already writable stays writable.

CheckRespelt first requires both spellings to read the same, including the case where neither finds a key. It then writes under the other spelling and requires the original spelling to read the new value. Comparing the whole text with that of a write under the original spelling is right only when the key was already there. A missing key is added in the spelling given, so the two texts then differ legitimately. That is why the text comparison depends on the earlier read.

Take the text "[Main]\nDebug=1\n" with section "Main", key "Debug" and number 7. Today the names stay "Main" and "Debug" through the whole sequence. With the new check, the names "\t mAIN " and "\t dEBUG " must also read 1, and writing 7 under them must give "[Main]\nDebug=7\n", the same bytes as the ordinary write. A second Debug line would fail the comparison. With an empty text and the value 5, the respelt write makes its own section and key line, and reading Main and Debug must then give 5.

I run the check twice. On the input's text the key is often missing, which exercises the adding path. On the text from CheckedWrite the key is certainly there, and writing the number's decimal text usually changes its value, so the replacing path is exercised on almost any input. The list of invariants at the top needs the new rule as well, including its condition that the key is already there. The check is itself the test, so what matters is that it holds for IniFile as documented, and each expectation follows from the header's rules.

@@ -21,6 +21,9 @@
 //   replaced by v; otherwise only the lines for the key (and its section, at the end) are
 //   inserted at one place, with the text's line end; writing the same value again changes
 //   nothing; after WriteInteger, ReadInteger gives the number back;
+// - the section and key in the other letter case and with blanks around them name the same key:
+//   they read the same value, a write under them is read back under the first spelling, and when
+//   the key was there that write gives the same text;
 // - the file keeps its bytes through Load; LoadDebugIndex reads what IniFile reads; after
 //   SaveDebugIndex the file holds exactly the in-memory write's text and the next load reads the
 //   number saved; with no file nothing is read and nothing is created.
@@ -216,6 +219,34 @@
     return after;
 }
 
+// Another spelling of the same name: each ASCII letter in its other case, and blanks around it.
+std::string Respelt(std::string_view name) {
+    std::string other = "\t ";
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        other += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return other + " ";
+}
+
+// Reads and writes the key under another spelling of its names.
+void CheckRespelt(const std::string& text, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string otherSection = Respelt(section);
+    const std::string otherKey = Respelt(key);
+    IniFile ini(text);
+    const std::optional<std::string> old = ini.ReadString(section, key);
+    FUZZ_CHECK(ini.ReadString(otherSection, otherKey) == old);
+
+    ini.WriteString(otherSection, otherKey, value);
+    FUZZ_CHECK(ini.ReadString(section, key) == value);
+    if (old) { // a key that is added takes the spelling given, so the texts differ then
+        IniFile plain(text);
+        plain.WriteString(section, key, value);
+        FUZZ_CHECK(ini.Text() == plain.Text());
+    }
+}
+
 // The run's own folder for the settings file, removed at exit.
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -302,6 +333,8 @@
     }
 
     const std::string written = CheckedWrite(text, section, key, value);
+    CheckRespelt(text, section, key, value);
+    CheckRespelt(written, section, key, std::to_string(number)); // here the key is there
     IniFile numbered(written);
     numbered.WriteInteger(section, key, number);
     FUZZ_CHECK(numbered.ReadInteger(section, key, ~number) == number);
